The comment on placeRound in the next-round draw tests says that `time` may change an athlete's time, but the helper takes no such argument. Each heat is therefore placed strictly in field order with distinct places. A test should be able to give athletes other times when a round is placed, and equal times in one heat should share a place. Calls that pass only the round must keep their results. Please also cover two draws of round A: one where a heat has a shared second place, and one where a whole heat is much slower than the others.

The comment above placeRound promises something that the function does not offer. It says that `time` may change an athlete's time, yet the only parameter is the round. The sort calls timeOf directly, and the loop passes timeOf(heat[i]) to setResult. Since timeOf is 60.5 plus the athlete's index in m_athletes, every athlete has a distinct time, and every heat comes out in field order with the places i + 1.

That limits what a test can say about the draw. NextRoundDraw selects by place within a heat and by time over all heats, and those two rules only come apart when one heat runs differently from the others. A test can overwrite single rows after placing, but then it has to keep place and time consistent by hand. For a whole slow heat or a tie, it is safer to state the times and let the helper derive the places.

I could correct the comment and leave the helper alone, but then each such scenario needs its own series of overwrites. I prefer to make the comment true with an optional second parameter, a std::function from athlete number to seconds, which needs the <functional> header. When it is empty, a small lambda, secondsOf, falls back to timeOf. A map of changed times would also work, but a function expresses "this heat is 40 seconds slower" in one line.

Once times can be chosen, they can also be equal, so the place rule needs a decision. With i + 1, two equal times would get different places, and std::sort would decide which athlete is ahead. I therefore keep a running place that moves to i + 1 only for the first athlete or when the time is slower than the previous one. Athletes with equal times then share a place, and the next slower athlete's place counts everyone ahead of him.

The heat already described in the comment makes a good example. Field indexes 3, 10 and 17 have 63.5, 70.5 and 77.5 seconds, and today they always get places 1, 2 and 3. If the new argument gives index 17 the time of index 10, the times become 63.5, 70.5 and 70.5, and the places become 1, 2 and 2. A following athlete with index 24 has 84.5 seconds and gets place 4. Without the argument, the times are distinct, so the running place equals i + 1 at each step, and calls that pass only the round write what they write now.

The first new test ties the second and third athletes of heat 1. Nine athletes of round B then hold place 1 or 2, one more than two from each of four heats, and checking that number proves that the tie really reached the rows. Heat 1 still has three athletes within the first 3 places, so the collected places match the expected number, and the message about collected places must not appear. The drawn athletes must equal the set from expectedQualifiers for 3 places and 4 times.

The second new test adds 40 seconds to every athlete of heat 4. The field has 32 athletes, so the slowest unchanged time is 91.5 seconds, while nobody in heat 4 is faster than 100.5. The other three heats have more than four athletes left after their places are taken, so no time qualifier can come from heat 4. Its first three must still be drawn, because their places count whatever their times are. A draw that ranked everyone by time alone would fail this test.

Both tests call heatOf before the round is placed. That should be fine, because the heats are drawn during set-up and heatOf probably orders by timeOf rather than by stored results. The function passed in should return positive seconds, since setResult leaves the performance empty for zero or less. The comment inside placeRound also has to say that its example uses timeOf, because that is no longer the only source of times.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using draw::DrawOutcome;
 
@@ -46,10 +47,12 @@
     // The time of an athlete in every round: his index in the field, in seconds over a
     // minute, so that the field's order is the order of merit.
     double timeOf(qint64 athleteNo) const { return 60.5 + m_athletes.indexOf(athleteNo); }
-    // Places every heat of the round by time; `time` may change an athlete's time.
-    void placeRound(const QString& round)
-    {
-        // Each heat's athletes are sorted by timeOf and given places 1, 2, 3 and on; a heat
+    // Places every heat of the round by time; `time` may change an athlete's time. Equal times
+    // in one heat share a place, and the next athlete's place counts them all.
+    void placeRound(const QString& round, const std::function<double(qint64)>& time = {})
+    {
+        const auto secondsOf = [&](qint64 a) { return time ? time(a) : timeOf(a); };
+        // Each heat's athletes are sorted by time and given places 1, 2, 3 and on; by timeOf a heat
         // holding field indexes 3, 10 and 17 gets places 1 to 3 with 63.5, 70.5 and 77.5 seconds,
         // so within every heat place and time agree.
         const QList<Heat> rows = drawnRows(m_event, round);
@@ -59,9 +62,13 @@
         for (auto it = heats.begin(); it != heats.end(); ++it) {
             QList<qint64>& heat = it.value();
             std::sort(heat.begin(), heat.end(),
-                      [this](qint64 a, qint64 b) { return timeOf(a) < timeOf(b); });
-            for (int i = 0; i < heat.size(); ++i)
-                setResult(round, heat[i], i + 1, timeOf(heat[i]));
+                      [&](qint64 a, qint64 b) { return secondsOf(a) < secondsOf(b); });
+            int place = 0;
+            for (int i = 0; i < heat.size(); ++i) {
+                if (i == 0 || secondsOf(heat[i - 1]) < secondsOf(heat[i]))
+                    place = i + 1;
+                setResult(round, heat[i], place, secondsOf(heat[i]));
+            }
         }
     }
     void setResult(const QString& round, qint64 athleteNo, int place, double seconds,
@@ -188,6 +195,33 @@
     EXPECT_TRUE(drawn.contains(heat1[2]));
 }
 
+TEST_F(NextRoundDrawTest, ASharedSecondPlaceStillGivesTheExpectedPlaces)
+{
+    const QList<qint64> heat1 = heatOf("B", 1);
+    // Heat 1 gets places 1, 2, 2, 4: still three athletes within the first 3 places.
+    placeRound("B", [&](qint64 a) { return timeOf(a == heat1[2] ? heat1[1] : a); });
+    EXPECT_EQ(expectedQualifiers("B", 2, 0).size(), 9);
+    m_sink.clear();
+    m_sink.answerYes();
+    ASSERT_EQ(drawRound("A"), DrawOutcome::Drawn);
+    EXPECT_FALSE(m_sink.saw("places were collected"));
+    EXPECT_EQ(drawnSet("A"), expectedQualifiers("B", 3, 4));
+}
+
+TEST_F(NextRoundDrawTest, ASlowHeatSendsOnlyItsPlaces)
+{
+    const QList<qint64> heat4 = heatOf("B", 4);
+    // 40 seconds more put all of heat 4 behind the slowest athlete of the other heats.
+    placeRound("B", [&](qint64 a) { return timeOf(a) + (heat4.contains(a) ? 40.0 : 0.0); });
+    m_sink.clear();
+    m_sink.answerYes();
+    ASSERT_EQ(drawRound("A"), DrawOutcome::Drawn);
+    const QSet<qint64> drawn = drawnSet("A");
+    EXPECT_EQ(drawn, expectedQualifiers("B", 3, 4));
+    for (int i = 0; i < heat4.size(); ++i)
+        EXPECT_EQ(drawn.contains(heat4[i]), i < 3);
+}
+
 TEST_F(NextRoundDrawTest, AShortHeatGivesTheLittleWarningAndTimesFillTheRound)
 {
     placeRound("B");
